On the fake cloud, the first save step of the profile form (`/api/userstep/maketwo`) answers success for a real name, but the name is then lost. A later login by password or by token still reports the username as `realname`, so a local run from login through profile completion and back to login contradicts itself.

After a successful save, both logins should report the saved name. Until a name is saved they should keep reporting the username, and a refused save should change nothing. Installing the demo account again should start from the username.

The `/api/userstep/maketwo` route checks two things: that the request's uid is the account's own, and that `realname` is not empty. If both hold, it returns `succeeded(Json::Value())` and does nothing else with the name. The caller is told that the save worked, but no part of that handler records the value.

The other half of the problem is in `loggedIn`, which fills `data["realname"]` from `account.username`. Its comment explains that the demo account has no separate name. That is reasonable before the form is filled in, but it stops being right once the service has accepted a name. Both `/api/userstep/login` and `/api/userstep/loginbytoken` build their answer with this function, so both return the stale value.

Take an account with username "demo" and password "secret", which has uid "10001" unless the caller sets another. A request to `maketwo` with uid "10001" and realname "Ann" succeeds today, yet the next correct login answers with username "demo" and realname "demo". With the new code the same login answers with username "demo" and realname "Ann". If the save carries uid "10002" instead, it is refused with "incomplete profile", and the following login still gives "demo" both before and after the change.

The obvious small fix would be to make the lambdas mutable and write into their captured account. That cannot work, because each route captures its own copy, so a name written in the `maketwo` handler would never reach the two login handlers. The router also returns a `Route` by value from `findRoute`, so even one handler would probably be changing a temporary copy of itself. The name therefore has to live in a single object that the handlers point to.

I do not want to solve this by adding a field to `DemoAccount`. That struct is what callers fill in and pass to `installDemoAccount`, and it describes the account at the start. A plain field there would be copied into each lambda just like the username, so it would not share anything. A small `SavedProfile` class private to this source file, held through a `std::shared_ptr`, keeps the public interface as it is and leaves the capture of the account by value alone. The shared pointer also settles the lifetime: the object lives as long as some route still holds it, even though `installDemoAccount` returned long ago.

The server runs requests on several worker threads, 64 by default, so a login can arrive while a save is being handled. Reading a `std::string` while another thread assigns it is a data race, so `SavedProfile` guards the name with a mutex. Its `realname` function returns a copy rather than a reference, because a reference would be read after the lock is released. The lock covers just the copy or the assignment, so handlers do not hold it while they build JSON.

`SavedProfile` starts with the username. This way `loggedIn` needs no special case for a name that has not been saved yet, and a login without an earlier save answers exactly what it does today. The save itself goes after the existing check in `maketwo`, so a wrong uid or an empty `realname` returns early and leaves the previous name in place. A second successful save simply replaces the first one.

The object is created inside `installDemoAccount`, once per call, and passed on to `installProfileRoutes`. Tests install the account on their own router, so a static variable would be wrong here: a name saved in one test would leak into the next one in the same process. With one object per call, each installation begins with the username again, and two routers in one process do not affect each other.

The JSON stays the same in shape. `loggedIn` still writes the same keys, and `maketwo` still answers with `succeeded` and a null value; the one difference a client can notice is the value of `realname` after a successful save. The comment above `loggedIn` has to change, because it says that `realname` always repeats the username. An existing test that saves a different name, logs in afterwards and expects the username would now fail. I think that is unlikely, but it still has to be checked.

A test should log in first and expect the username as `realname`, then save "Ann" and expect "Ann" from both the password login and the token login, with `username` unchanged. It should also send a save with a foreign uid and one with an empty `realname`, and check that the name from the last successful save remains. Finally, it should call `installDemoAccount` again on the same router and expect the username once more, which pins down that the state belongs to one installation.

@@ -14,6 +14,9 @@
 #include <json/json.h>
 
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace fakecloud {
@@ -24,15 +27,43 @@
 const char kWrongPassword[] = "账号或密码错误";
 const char kTokenExpired[] = "登录信息已失效，请重新登录";
 
-// Builds the login answer by hand with "success", "message" and "data". "realname" repeats the
-// username because the demo account has no separate name.
-Reply loggedIn(const DemoAccount &account)
+// The real name the profile form saved, or the name given at start until then. The routes share
+// one object, since each of them holds only its own copy of the account. Requests run on several
+// worker threads, so the name is read and written under a lock.
+class SavedProfile
+{
+public:
+    explicit SavedProfile(const std::string &realname)
+        : realname_(realname)
+    {
+    }
+
+    std::string realname() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return realname_;
+    }
+
+    void setRealname(const std::string &realname)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        realname_ = realname;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string realname_;
+};
+
+// Builds the login answer by hand with "success", "message" and "data". "realname" is the name
+// the profile form saved last; it repeats the username until one is saved.
+Reply loggedIn(const DemoAccount &account, const SavedProfile &profile)
 {
     Json::Value data;
     data["uid"] = account.uid;
     data["token"] = account.token;
     data["username"] = account.username;
-    data["realname"] = account.username;
+    data["realname"] = profile.realname();
     Json::Value answer;
     answer["success"] = true;
     answer["message"] = "ok";
@@ -88,7 +119,8 @@
     return list;
 }
 
-void installProfileRoutes(FakeCloudRouter &router, const DemoAccount &account)
+void installProfileRoutes(
+    FakeCloudRouter &router, const DemoAccount &account, const std::shared_ptr<SavedProfile> &profile)
 {
     router.setRoute("*", "/api/res/allsubject", handled([](const RecordedRequest &) {
         return succeeded(pairs("tech_id", "tech_name", { { "1", "Maths" }, { "2", "Physics" } }));
@@ -108,11 +140,12 @@
     // Reads the keyword from "key" rather than "keyword", but searches the same two schools.
     router.setRoute("*", "/api/group/schoolitems",
         handled([](const RecordedRequest &request) { return succeeded(schools(request.field("key"), "school_id")); }));
-    router.setRoute("*", "/api/userstep/maketwo", handled([account](const RecordedRequest &request) {
+    router.setRoute("*", "/api/userstep/maketwo", handled([account, profile](const RecordedRequest &request) {
         // The first save step needs the account's own uid and a non-empty realname, and answers
-        // with null data.
+        // with null data. Later logins report the saved name; a refused save keeps the old one.
         if (request.field("uid") != account.uid || request.field("realname").empty())
             return failure("incomplete profile");
+        profile->setRealname(request.field("realname"));
         return succeeded(Json::Value());
     }));
     router.setRoute("*", "/api/userstep/makethree", handled([account](const RecordedRequest &request) {
@@ -148,12 +181,15 @@
 
 void installDemoAccount(FakeCloudRouter &router, const DemoAccount &account)
 {
+    // One per call, so that installing the account again starts from the username.
+    const auto profile = std::make_shared<SavedProfile>(account.username);
+
     // Both username and password must match exactly; any mismatch gets the service's
     // wrong-password text.
-    router.setRoute("*", "/api/userstep/login", handled([account](const RecordedRequest &request) {
+    router.setRoute("*", "/api/userstep/login", handled([account, profile](const RecordedRequest &request) {
         if (request.field("username") != account.username || request.field("password") != account.password)
             return failure(kWrongPassword);
-        return loggedIn(account);
+        return loggedIn(account, *profile);
     }));
     // The account page asks whether the number has an account before it logs in.
     router.setRoute("*", "/api/userstep/checkmobile", handled([account](const RecordedRequest &request) {
@@ -171,10 +207,10 @@
     }));
     // Both the uid and the token must match; a stale or foreign token gets the service's
     // expired-login text.
-    router.setRoute("*", "/api/userstep/loginbytoken", handled([account](const RecordedRequest &request) {
+    router.setRoute("*", "/api/userstep/loginbytoken", handled([account, profile](const RecordedRequest &request) {
         if (request.field("uid") != account.uid || request.field("token") != account.token)
             return failure(kTokenExpired);
-        return loggedIn(account);
+        return loggedIn(account, *profile);
     }));
     // Only the uid is checked, and the answer is the account's fixed token.
     router.setRoute("*", "/api/login/token", handled([account](const RecordedRequest &request) {
@@ -190,7 +226,7 @@
     }));
     // The profile routes are installed alongside the login routes, so one call serves the whole
     // flow from login to profile completion.
-    installProfileRoutes(router, account);
+    installProfileRoutes(router, account, profile);
 }
 
 } // namespace fakecloud
